The tests of the device double stop short of several promises that module tests lean on. Certificate lists and shared-secret buffers have no ownership check. Neither do queued, permanent and forced result scripts, scripted digests and random bytes, or a gate on an operation other than the device list. A truncated certificate is tried only on the details reader. A fault in any of these could make a module test pass or fail for the wrong reason. Please cover these behaviours as the double documents them, keeping the existing checks as they are.

The opening comment says what this suite is for: it checks the double itself, because a fault there makes the module's tests pass or fail for the wrong reason. It then names the areas covered, among them result scripts and the device-list gate. The double's documented interface is wider than that list. It also offers scripted output bytes, a gate for any operation by name, and ownership promises for more than the key pair list and the decrypt buffer. I want the suite to reach those parts, and I want the comment to describe what is then covered.

The first gap is the certificate list. The key pair test ends by checking that a second call on the same thread shows both pairs. The certificate list is returned by reference under the same documented contract, yet it has no counterpart here. An implementation could keep key pairs per thread and share one certificate list between threads, and nothing in this suite would notice.

For certificates I ask slightly less than the key pair test does. That test also requires the second call to return the very same object. The library contract promises only that the list stays unchanged until the same thread asks again, so the new test reads the result of the second call and does not compare addresses. With one certificate stored first and two stored by the other thread, the first reference still has size 1 after the join, and the next call on the first thread gives size 2.

The second gap is the buffer that ostrel_ecdhDerive hands out. The contract gives it the same ownership as the decrypt buffer, one per calling thread and operation. I follow the shape of the decrypt test: derive once, let another thread derive with a scripted output, then check that the first buffer still holds the first secret. The peer point comes from fakePublicValue, which returns an uncompressed point for the P-256 key type, so I need no hand-written curve data.

For the expected secret I compare with fakeSharedSecret instead of fixed bytes. The interface names that function as the source of the unscripted answer, and its length is one coordinate of the curve, which is 32 bytes for P-256. The other thread scripts 32 bytes of 0x55. If the buffer were shared, the first thread would read 0x55 bytes after the join, and the final comparison would fail. The other thread also checks that it received its scripted bytes, so the test cannot pass merely because the second derivation did nothing.

The third gap is in the result scripts. The interface says that scripts queue up in order, that kEveryCall makes one permanent, and that clearScriptedResults ends it. Module tests that need a sequence of failures depend on all three. For the queue I script kResultDeviceFailure and then kResultBadArgument, which are 48 and 1. Three validations with the right PIN must then answer 48, 1 and 0. I use two different codes on purpose, because two equal ones would hide a queue that runs backwards.

For the permanent script I make five calls and expect 48 from each, then clear the script and expect 0. Five has no special meaning; it only has to be more than one, so that a kEveryCall treated as a single use is caught on the second call. The validation is wrapped in a small lambda, because the order of the answers is what matters and repeating the arguments would obscure it.

A separate test looks at state as well as return codes. A non-zero script promises to fail the call without changing anything, while a scripted 0 forces success past the PIN check and still does the work. deleteKeyPair shows both clearly: after the scripted 48 the device still holds one pair, and after the scripted 0 with PIN "000000" it holds none. Checking only the return codes would miss a double that deletes the pair and then reports failure. That fault is dangerous, because it could make a module test's recovery path look correct.

Output scripts need their own check as well. I queue two digests for finalHash, 32 bytes of 0xaa and 32 bytes of 0xbb, and run three complete SHA-256 contexts over the bytes 1, 2, 3. The first two must answer the scripted digests, and the third must equal fakeDigest for the same data. The third run matters most, since it shows that a script is used up and does not leak into later calls. Each run makes its own context, because finalHash ends the one it is given.

Random bytes follow a different rule: a script shorter than the requested length fills the front, and fake bytes complete it. I script 9, 8, 7, ask for 8 bytes and compare only the first three. The interface does not specify the other five, so asserting them would tie the suite to an accident. The spelling generateRamdomNumber has to stay as it is, because it is the library's own name and the scripting functions match on it.

The general gate differs from the device-list gate in a way worth testing. It blocks a call before the call is recorded, so while validatePassword is parked, its callCount must be 0, and it must become 1 once the gate opens. Meanwhile getTokenInfo has to go through, which shows that the gate holds the named operation without stalling the whole double. The pending call then answers 0 and reports 10 tries left, the default for a fresh device.

One detail in that test is deliberate. The check that the call is blocked is an EXPECT, not an ASSERT. If it failed as an ASSERT, the test body would return with the gate still closed, and the destructor of the future from std::async would wait for a call that nobody releases. With an EXPECT the test goes on to open the gate, so the failure is reported and the run does not hang.

The last gap is in the certificate test. At present the copy that is one byte short goes only to ostrel_getCertificateDetails, which must answer kResultBadData. The readers for serial, issuer and subject return bytes and have no code to answer with; the interface says they answer empty for a certificate that cannot be parsed. If the subject reader returned a partial slice of the truncated data today, the present lines would still pass. With the new checks, all three results for that same input must be empty.

I considered one large test that walks through all of this, but separate tests named after the promise they check tell more when one fails. Every expectation comes from the documented interface or from a value the double itself provides, and where the interface leaves something open I leave it open too. The existing checks keep their present form. I still have to run the suite against both builds of the double, since the documentation tells me what should happen and only a run confirms that it does.

@@ -1,6 +1,6 @@
 // Checks of the double itself, where a fault would make the module's tests pass or fail for the
-// wrong reason: ownership of returned lists and buffers, result scripts, the call log, hash
-// context lifetime, the device-list gate, and the certificate reader.
+// wrong reason: ownership of returned lists and buffers, result and output scripts, the call log,
+// hash context lifetime, the gates, and the certificate reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,22 @@
     // other thread stored. So the storage is kept per thread and reused within it.
     EXPECT_EQ(&ostrel_getKeyPairList("S1", instance_), &mine);
     EXPECT_EQ(mine.size(), 2u);
+}
+
+// The certificate list keeps the same promise. Only the contents are compared here: the contract
+// does not say that the second call returns the same object.
+TEST_F(DeviceDouble, CertificateListStaysUnchangedUntilTheSameThreadAsksAgain) {
+    dd::setCertificates("S1", {dd::CertificateBuilder(1)});
+    const auto& mine = ostrel_getCertificateList("S1", instance_);
+    ASSERT_EQ(mine.size(), 1u);
+
+    std::thread other([&] {
+        dd::setCertificates("S1", {dd::CertificateBuilder(1), dd::CertificateBuilder(2)});
+        EXPECT_EQ(ostrel_getCertificateList("S1", instance_).size(), 2u);
+    });
+    other.join();
+    EXPECT_EQ(mine.size(), 1u);
+    EXPECT_EQ(ostrel_getCertificateList("S1", instance_).size(), 2u);
 }
 
 // Checks that the plaintext buffer handed out by decrypt belongs to the calling thread. A decrypt
@@ -103,6 +119,37 @@
     EXPECT_EQ(Bytes(plain, plain + plainLength), Bytes(secret, secret + 3));
 }
 
+// The shared secret handed out by ecdhDerive is owned like the plaintext of decrypt: one buffer
+// per calling thread.
+TEST_F(DeviceDouble, SharedSecretBufferBelongsToTheCallingThread) {
+    OstrelKeyPair pair = dd::KeyPairBuilder(3).keyType(kKeyTypeEcP256);
+    dd::setKeyPairs("S1", {pair});
+    const Bytes peer = dd::fakePublicValue(kKeyTypeEcP256, "peer");
+    const int peerLength = static_cast<int>(peer.size());
+    const Bytes expected = dd::fakeSharedSecret(pair, peer);
+    ASSERT_EQ(expected.size(), 32u);  // one P-256 coordinate
+    unsigned char* secret = nullptr;
+    int secretLength = 0;
+    ASSERT_EQ(ostrel_ecdhDerive("S1", pair.keyReference, dd::kDefaultUserPin, peer.data(),
+                                peerLength, &secret, &secretLength, instance_),
+              0);
+    ASSERT_EQ(Bytes(secret, secret + secretLength), expected);
+
+    std::thread other([&] {
+        const Bytes scripted(32, 0x55);
+        dd::scriptOutput("ecdhDerive", scripted);
+        unsigned char* theirs = nullptr;
+        int theirLength = 0;
+        ASSERT_EQ(ostrel_ecdhDerive("S1", pair.keyReference, dd::kDefaultUserPin, peer.data(),
+                                    peerLength, &theirs, &theirLength, instance_),
+                  0);
+        EXPECT_NE(theirs, secret);
+        EXPECT_EQ(Bytes(theirs, theirs + theirLength), scripted);
+    });
+    other.join();
+    EXPECT_EQ(Bytes(secret, secret + secretLength), expected);
+}
+
 // Scripted results replace exactly the given number of calls. After that, the real PIN check and
 // retry counting decide the result.
 TEST_F(DeviceDouble, ScriptedResultsCoverExactlyTheNextCallsThenThePinDecides) {
@@ -131,6 +178,41 @@
     EXPECT_EQ(ostrel_validatePassword("S1", "123456", 1, &retries, instance_),
               dd::kResultPinLocked);
     EXPECT_EQ(retries, 0);
+}
+
+TEST_F(DeviceDouble, ScriptedResultsQueueUpAndAPermanentOneLastsUntilCleared) {
+    int retries = -1;
+    const auto validate = [&] {
+        return ostrel_validatePassword("S1", dd::kDefaultUserPin, 1, &retries, instance_);
+    };
+    // Two different codes, so that a queue running in the wrong order is noticed.
+    dd::scriptResult("validatePassword", dd::kResultDeviceFailure);
+    dd::scriptResult("validatePassword", dd::kResultBadArgument);
+    EXPECT_EQ(validate(), dd::kResultDeviceFailure);
+    EXPECT_EQ(validate(), dd::kResultBadArgument);
+    EXPECT_EQ(validate(), 0);
+
+    dd::scriptResult("validatePassword", dd::kResultDeviceFailure, dd::kEveryCall);
+    for (int call = 0; call < 5; ++call) {
+        EXPECT_EQ(validate(), dd::kResultDeviceFailure);
+    }
+    dd::clearScriptedResults("validatePassword");
+    EXPECT_EQ(validate(), 0);
+}
+
+// A scripted failure leaves the device as it was. A scripted 0 passes the PIN check and still does
+// the work.
+TEST_F(DeviceDouble, ScriptedFailureKeepsTheKeyPairAndScriptedSuccessDeletesIt) {
+    OstrelKeyPair pair = dd::KeyPairBuilder(1);
+    dd::setKeyPairs("S1", {pair});
+    dd::scriptResult("deleteKeyPair", dd::kResultDeviceFailure);
+    EXPECT_EQ(ostrel_deleteKeyPair("S1", pair.keyReference, dd::kDefaultUserPin, false, instance_),
+              dd::kResultDeviceFailure);
+    EXPECT_EQ(dd::keyPairs("S1").size(), 1u);
+
+    dd::scriptResult("deleteKeyPair", 0);
+    EXPECT_EQ(ostrel_deleteKeyPair("S1", pair.keyReference, "000000", false, instance_), 0);
+    EXPECT_EQ(dd::keyPairs("S1").size(), 0u);
 }
 
 TEST_F(DeviceDouble, RecordsWhatReachedTheDeviceAndVerifiesOnlyItsOwnSignatures) {
@@ -221,6 +303,31 @@
     ostrel_createInstance(&instance_);
 }
 
+TEST_F(DeviceDouble, ScriptedOutputsAreUsedUpOnePerCall) {
+    const unsigned char data[] = {1, 2, 3};
+    const Bytes first(32, 0xaa);
+    const Bytes second(32, 0xbb);
+    dd::scriptOutput("finalHash", first);
+    dd::scriptOutput("finalHash", second);
+    // The third digest is no longer scripted, so it follows from the data again.
+    const Bytes unscripted = dd::fakeDigest(kHashSha256, Bytes(data, data + 3));
+    for (const Bytes& expected : std::vector<Bytes>{first, second, unscripted}) {
+        HashContext context = nullptr;
+        unsigned char digest[64];
+        int length = 0;
+        ASSERT_EQ(ostrel_initHash("S1", kHashSha256, &context, instance_), 0);
+        ASSERT_EQ(ostrel_updateHash(context, data, 3, instance_), 0);
+        ASSERT_EQ(ostrel_finalHash(context, digest, &length, instance_), 0);
+        EXPECT_EQ(Bytes(digest, digest + length), expected);
+    }
+
+    // A script shorter than the request fills the front; the bytes after it are unspecified.
+    dd::scriptOutput("generateRamdomNumber", Bytes{9, 8, 7});
+    unsigned char drawn[8] = {};
+    ASSERT_EQ(ostrel_generateRamdomNumber("S1", 8, drawn, false, instance_), 0);
+    EXPECT_EQ(Bytes(drawn, drawn + 3), (Bytes{9, 8, 7}));
+}
+
 TEST_F(DeviceDouble, ClosedGateHoldsTheDeviceListUntilOpened) {
     dd::closeDeviceListGate();
     // The device-list call runs on its own thread so that this thread can observe it blocking at
@@ -236,6 +343,25 @@
     dd::addDevice("S2", "Two");
     dd::openDeviceListGate();
     EXPECT_EQ(pending.get(), (std::vector<std::string>{"S1", "S2"}));
+}
+
+// The gate of a named operation holds a call before it is recorded and lets other operations pass.
+TEST_F(DeviceDouble, ClosedOperationGateHoldsOnlyThatOperationBeforeItIsRecorded) {
+    dd::clearCalls();
+    dd::closeGate("validatePassword");
+    int retries = -1;
+    auto pending = std::async(std::launch::async, [&] {
+        return ostrel_validatePassword("S1", dd::kDefaultUserPin, 1, &retries, instance_);
+    });
+    // Not an ASSERT: leaving here with the gate closed would hang in the future's destructor.
+    EXPECT_TRUE(dd::waitForBlockedCalls("validatePassword", 1, std::chrono::seconds(5)));
+    EXPECT_EQ(dd::callCount("validatePassword"), 0u);
+    EXPECT_EQ(ostrel_getTokenInfo("S1", instance_).label, "One");
+
+    dd::openGate("validatePassword");
+    EXPECT_EQ(pending.get(), 0);
+    EXPECT_EQ(retries, 10);
+    EXPECT_EQ(dd::callCount("validatePassword"), 1u);
 }
 
 TEST_F(DeviceDouble, ReadsARealCertificate) {
@@ -279,6 +405,10 @@
     const Bytes truncated(der.begin(), der.end() - 1);
     EXPECT_EQ(ostrel_getCertificateDetails(truncated.data(), size - 1, details, nullptr),
               dd::kResultBadData);
+    // The readers that return bytes have no code to answer with, so they answer empty.
+    EXPECT_TRUE(ostrel_getCertificateSerialDER(truncated.data(), size - 1, nullptr).empty());
+    EXPECT_TRUE(ostrel_getCertificateIssuer(truncated.data(), size - 1, nullptr).empty());
+    EXPECT_TRUE(ostrel_getCertificateSubject(truncated.data(), size - 1, nullptr).empty());
 }
 
 // Runs in its own process with OSTREL_DOUBLE_DEVICES set (see CMakeLists.txt).
